A single broken process in the process registry tests hides the state of all the others. When a process lacks its menu entry, operation, step editor or dialog, the test ends there, and later processes and the list editor's order go unchecked. A wrong process count ends it before any process is looked at. A list editor entry whose type no process has crashes the test program instead of failing. Each of these should be reported as a failure while the remaining processes are still checked, so that one run shows everything that is wrong. No existing check may be dropped.

The first test promises that every described process is whole, and it goes through all descriptors in one loop inside the test body. Several checks in that loop are ASSERT macros: the batch type, the menu entry, the action, the operation, the step editor and its dialog. In GoogleTest a failed ASSERT executes a return from the function it stands in. Here that function is the test body itself, so the return leaves the loop and the test, and not just the process at fault.

Take an example with the 21 processes the test expects. Suppose the third one has a menu text but its operation number is in no menu entry. Today ASSERT_NE on the entry fails and the test returns. The output holds one failure, and the third process's operation, batch step and dialog are never checked. The 18 processes after it are not looked at either, nor is the order of the list editor. If the tenth process also records the wrong number, that only comes out in a second run, after the first fault is mended.

The count check at the top has the same effect, only earlier. With a 22nd descriptor added, ASSERT_EQ(all.size(), 21u) fails and returns before the window is even built. That is exactly when someone wants to know whether the new process is whole. The count is not something the later code relies on, because the loop runs over whatever the registry holds.

There is a worse variant at the end. The is_sorted comparison calls byBatchType on both entries and dereferences the result at once, while the registry returns nullptr for a number no process has. If the list editor had an entry with type 99 and no process had that batch type, the comparison would read editorRank through a null pointer. That is undefined behaviour and in practice a crash, which takes the rest of the test program with it and names no entry.

The ASSERTs are not wrong in themselves. The action is dereferenced right after it is checked, and so are the operation, the editor and its dialog. Turning them all into EXPECT would trade an early return for a null dereference. What is wrong is how far the return reaches, so I want to keep the macros and shorten that reach.

The natural way is to give each group of checks its own function in the anonymous namespace, beside expectBoxFollows. An ASSERT in a void function returns to the caller, and the caller simply goes on. I split by what a missing thing makes impossible: the menu entry, the operation, the batch step with its editor, and the described dialog. A process without a menu entry still gets its operation, step and dialog checked, which one large function per process would not give.

I considered a parameterised test with one instance per process. It isolates failures well, but the sets that check for distinct operation numbers, batch types and ranks span all processes and would need a test of their own. It would also rename the test and build the window once per process. Functions called from the existing loop give the isolation without either cost.

The guards stay in the loop. A process with an empty menu text has no menu entry to look for, one with a negative operation number has no operation, and only a generic process has the dialog built from its descriptor. The SCOPED_TRACE with the list name also stays in the loop. It is still in scope while the functions run, so every failure they record carries the process's name as it does now.

The batch type check becomes EXPECT_GE. Nothing directly after it needs a valid number: the value goes into a set, and the handler look-up and the process name both accept any number. For a type of -1 the step editor factory returns nullptr, and ASSERT_TRUE(editor) in the step function ends only that function. Such a process therefore reports several failures, all with the same trace, which is noisier but accurate.

The dialog part has a gap of the same sort. The pointer from makeProcessDialog is dereferenced for its window title with no check before it. I put an ASSERT_TRUE on it in the new function, so that a missing dialog is a failure of that process and not a crash. It cannot fail where the test passes today, because a null pointer there would already have been dereferenced.

For the order of the list editor I collect the ranks first. Each entry's type is looked up once; an unknown type fails with the entry's text and is left out, and a known one adds its editorRank to a vector. is_sorted then runs on plain numbers. With types whose ranks are 0, 1 and 2 and the stray type 99 between the last two, the present code dereferences nullptr. The new code reports the stray entry by name and still finds 0, 1, 2 in order. Equal neighbouring ranks are accepted both before and after, and the ranks are checked for uniqueness in the loop.

The second test has the same fault in a smaller form. Its loop asserts that the step editor exists, and a missing one ends the test for every later process. Only one pointer needs guarding there, so a function would be more than it needs. An EXPECT_TRUE followed by continue when the editor is null records the failure and moves on to the next process.

Nothing is loosened by this. EXPECT and ASSERT both fail the test, and every comparison keeps its operands. For a program in which all checks hold, the same checks run in the same order as today, with the dialog pointer and the entry look-ups checked in addition. The functions take the form, the factory and the runner by reference, so the single window and context built at the top are still shared by all processes.

No separate test is needed for this, since the change lies in how the tests report. What should hold afterwards is simple to state: no ASSERT is left directly in either test body, and no pointer that may be null is used before it is checked in the parts I touch. I also want a short comment above the new functions saying why they are separate, because otherwise someone could fold them back into the loop and bring the early return back.

@@ -69,12 +69,70 @@
     }
 }
 
+// The checks of one process. Each of these stops at the first thing that is missing and
+// returns to the loop over the processes, so that the process's other checks and the
+// processes after it are still made.
+
+// The menu entry exists and shows the descriptor's texts.
+void expectMenuEntry(const Ui::MainWindowForm &form, const ProcessDescriptor &process)
+{
+    const QList<Ui::MainWindowForm::Entry> &entries = Ui::MainWindowForm::entries();
+    const auto entry = std::find_if(entries.cbegin(), entries.cend(), [&](const Ui::MainWindowForm::Entry &e) {
+        return e.operation == process.operationNumber;
+    });
+    ASSERT_NE(entry, entries.cend());
+    QAction *action = form.action(QString::fromLatin1(entry->name));
+    ASSERT_TRUE(action);
+    EXPECT_EQ(action->text(), process.menuText);
+    if (!process.statusTip.isEmpty()) {
+        EXPECT_EQ(action->statusTip(), process.statusTip);
+    }
+}
+
+// The factory makes the operation, under the descriptor's name and number.
+void expectOperation(Ui::OperationFactory &factory, const ProcessDescriptor &process)
+{
+    const Core::Operations::OperationPtr operation = factory.create(process.operationNumber);
+    ASSERT_TRUE(operation);
+    EXPECT_EQ(operation->getName(), process.consoleName.toStdString());
+    EXPECT_EQ(operation->getTypeId(), process.recordedNumber);
+    EXPECT_TRUE(operation->getOptionsObserver());
+}
+
+// The batch step has its handler, its names and its editor.
+void expectBatchStep(const Core::BatchRun::ProcessListRunner &runner, const ProcessDescriptor &process)
+{
+    const auto &typeEntries = Ui::processTypeEntries();
+    EXPECT_TRUE(runner.hasHandler(process.batchType));
+    EXPECT_EQ(Core::BatchRun::ProcessData::processName(process.batchType), process.listName);
+    EXPECT_NE(std::find(typeEntries.cbegin(), typeEntries.cend(), std::make_pair(process.editorName, process.batchType)),
+              typeEntries.cend());
+    const std::unique_ptr<Ui::StepEditor> editor = Ui::StepEditor::create(process.batchType, nullptr);
+    ASSERT_TRUE(editor);
+    ASSERT_TRUE(editor->dialog());
+    EXPECT_EQ(editor->dialog()->windowTitle(), expectedTitle(process));
+}
+
+// The dialog made from the descriptor shows the fields as described.
+void expectDescribedDialog(const ProcessDescriptor &process)
+{
+    // Without a volume, as the list editor opens it: heights are bounded only by
+    // the largest count a list may hold.
+    const std::unique_ptr<Ui::Operations::ProcessDialog> dialog = Ui::Operations::makeProcessDialog(
+        process, nullptr, {{Core::Processes::VolumeFacts::height, 999999999u}});
+    ASSERT_TRUE(dialog);
+    EXPECT_EQ(dialog->windowTitle(), expectedTitle(process));
+    if (auto *formDialog = qobject_cast<Ui::Operations::FilmOptionsDialog *>(dialog.get()))
+        for (const ParameterField &field : process.fields)
+            expectBoxFollows(*formDialog, field);
+}
+
 } // namespace
 
 TEST(ProcessRegistry, EveryProcessIsWholeAndAgreesWithItsDescriptor)
 {
     const std::vector<ProcessDescriptor> &all = ProcessRegistry::instance().all();
-    ASSERT_EQ(all.size(), 21u);
+    EXPECT_EQ(all.size(), 21u);
 
     QMainWindow window;
     Ui::MainWindowForm form;
@@ -93,7 +151,7 @@
         if (process.operationNumber >= 0) {
             EXPECT_TRUE(operations.insert(process.operationNumber).second);
         }
-        ASSERT_GE(process.batchType, 0);
+        EXPECT_GE(process.batchType, 0);
         EXPECT_TRUE(batchTypes.insert(process.batchType).second);
         EXPECT_TRUE(ranks.insert(process.editorRank).second);
 
@@ -114,55 +172,28 @@
                   process.field(process.writtenMaterial) != nullptr);
 
         // The menu entry, where it has one, and the operation it starts.
-        if (!process.menuText.isEmpty()) {
-            const auto entry = std::find_if(Ui::MainWindowForm::entries().cbegin(), Ui::MainWindowForm::entries().cend(),
-                                            [&](const Ui::MainWindowForm::Entry &e) {
-                                                return e.operation == process.operationNumber;
-                                            });
-            ASSERT_NE(entry, Ui::MainWindowForm::entries().cend());
-            QAction *action = form.action(QString::fromLatin1(entry->name));
-            ASSERT_TRUE(action);
-            EXPECT_EQ(action->text(), process.menuText);
-            if (!process.statusTip.isEmpty()) {
-                EXPECT_EQ(action->statusTip(), process.statusTip);
-            }
-        }
-        if (process.operationNumber >= 0) {
-            const Core::Operations::OperationPtr operation = factory.create(process.operationNumber);
-            ASSERT_TRUE(operation);
-            EXPECT_EQ(operation->getName(), process.consoleName.toStdString());
-            EXPECT_EQ(operation->getTypeId(), process.recordedNumber);
-            EXPECT_TRUE(operation->getOptionsObserver());
-        }
+        if (!process.menuText.isEmpty())
+            expectMenuEntry(form, process);
+        if (process.operationNumber >= 0)
+            expectOperation(factory, process);
 
         // The batch step, its name in lists and in the list editor, and its editor.
-        EXPECT_TRUE(runner.hasHandler(process.batchType));
-        EXPECT_EQ(Core::BatchRun::ProcessData::processName(process.batchType), process.listName);
-        EXPECT_NE(std::find(typeEntries.cbegin(), typeEntries.cend(), std::make_pair(process.editorName, process.batchType)),
-                  typeEntries.cend());
-        const std::unique_ptr<Ui::StepEditor> editor = Ui::StepEditor::create(process.batchType, nullptr);
-        ASSERT_TRUE(editor);
-        ASSERT_TRUE(editor->dialog());
-        EXPECT_EQ(editor->dialog()->windowTitle(), expectedTitle(process));
+        expectBatchStep(runner, process);
 
         // The dialog of a described process shows its fields as described.
-        if (process.generic) {
-            // Without a volume, as the list editor opens it: heights are bounded only by
-            // the largest count a list may hold.
-            const std::unique_ptr<Ui::Operations::ProcessDialog> dialog = Ui::Operations::makeProcessDialog(
-                process, nullptr, {{Core::Processes::VolumeFacts::height, 999999999u}});
-            EXPECT_EQ(dialog->windowTitle(), expectedTitle(process));
-            if (auto *formDialog = qobject_cast<Ui::Operations::FilmOptionsDialog *>(dialog.get()))
-                for (const ParameterField &field : process.fields)
-                    expectBoxFollows(*formDialog, field);
-        }
+        if (process.generic)
+            expectDescribedDialog(process);
     }
     // The list editor offers every type once, in the descriptors' order.
     EXPECT_EQ(typeEntries.size(), all.size());
-    EXPECT_TRUE(std::is_sorted(typeEntries.cbegin(), typeEntries.cend(), [](const auto &a, const auto &b) {
-        return ProcessRegistry::instance().byBatchType(a.second)->editorRank <
-               ProcessRegistry::instance().byBatchType(b.second)->editorRank;
-    }));
+    std::vector<int32_t> offeredRanks;
+    for (const auto &entry : typeEntries) {
+        const ProcessDescriptor *offered = ProcessRegistry::instance().byBatchType(entry.second);
+        EXPECT_TRUE(offered) << entry.first.toStdString() << " has the type of no process: " << entry.second;
+        if (offered)
+            offeredRanks.push_back(offered->editorRank);
+    }
+    EXPECT_TRUE(std::is_sorted(offeredRanks.cbegin(), offeredRanks.cend()));
 }
 
 // A list step written by the list editor from a described dialog's defaults is one its
@@ -176,7 +207,9 @@
             continue;
         SCOPED_TRACE(process.listName.toStdString());
         const std::unique_ptr<Ui::StepEditor> editor = Ui::StepEditor::create(process.batchType, nullptr, 20);
-        ASSERT_TRUE(editor);
+        EXPECT_TRUE(editor);
+        if (!editor)
+            continue; // the processes after it are still checked
         Core::BatchRun::ProcessData step(process.batchType);
         editor->write(step);
         const auto checked = runner.checkStep(step);
